The halo receive run test always asks for the runs of the whole map, from row 1 to the last row. An instance other than 0 holds only its own rows and a halo row on each side, so the row range matters in real runs. If the function began at row 1 whatever range it was given, the test would still pass. Please let each case state the rows it asks for, and cover ranges that begin below the first row or end above the last one. Halo cells beside the range must give no run and no count. The present cases keep their expectations.

The test ReceiveRunsMergeAndStretch draws a small map per case, fills the regions and halo grids from it and calls appendHaloReceiveRuns. The two row arguments of that call are always 1 and nrows. The function is declared to give the halo runs of rows rowFrom..rowTo, so two of its parameters are only ever tried at the values that cover the whole map. Four of the five cases have a single row, and the fifth has two rows and asks for both.

This leaves a real blind spot at the lower bound. A function that ignored rowFrom and started at row 1 would return the same list in all five cases. One that started a row too early would probably pass as well, because row 0 of a TestGrid is unused and keeps the NODATA fill. The range is not a formality in the program either: instance 0 holds all rows, but the other instances hold their own rows and one halo row on each side, so their first row is usually not row 1.

I want the range to be part of each case, so Case gets rowFrom and rowTo directly after the map rows, and the call passes them on. A separate test for ranges would have to repeat the code that fills both grids and the loop that compares four fields per run. With the range in the table, a new situation costs one entry and goes through the same checks of the list and of perPartner. I write the range out in the five present cases too, as 1, 1 four times and 1, 2 for the two-row map. These are the values they use today, so their expectations stay as they are.

The main new case has the rows "0000", ".22." and "1111" and asks for row 2 only. With the present arguments, 1 and nrows, this map would give three runs: row 1, column 1, length 4 for partner 0; row 2, column 2, length 2 for partner 2; and row 3, column 1, length 4 for partner 1. The counts would be 1, 1 and 1. With the range 2 to 2 the expected result is the middle run alone, with the counts 0, 0 and 1. A bound that is ignored or off by one on either side therefore shows in the length of the list at once.

Two more cases move one bound at a time. One stops above the last row of a three-row map, the other starts below the first row, and both ask for two rows. They pin down that both ends of the range are inclusive, and that the row in a run is the row number of the grid and not a number counted from rowFrom. In the second of them the runs must name rows 2 and 3.

The stretching rule deserves a case with neighbours as well. In "22.22" the gap in column 3 has no other halo cell in its row, so partner 2 gets one run of length 5 from column 1. I put a halo cell of partner 0 in column 3 of the row above and of the row below. Only a halo cell of another partner in the same row may end the run, so these two must change neither the run nor the counts.

The remaining cases deal with empty rows. A row without halo cells between two rows that have some must not stop the walk, and a range whose only row is empty must give an empty list and three zero counts, although the rows beside it are full of halo cells. I leave out a range whose first row lies after its last one, because the declaration does not say what that means.

The grids must still be filled for the whole map, not just for the range, since the halo cells beside the range are what makes a wrong bound noticeable. I say so in a comment at that place, so that nobody later limits the loop to the range. The size check comes before the comparison of the individual runs, so a surplus run ends the test there and names the case. The list and the counters are still created afresh for each case, so the new cases assume nothing about repeated calls on one list.

@@ -483,6 +483,9 @@
         // partner and not cells: "22..0..22" gives partner 2 two runs although it has four cells.
         const char* what;
         std::vector<std::string> rows;
+        // The rows asked for, both included. They need not be the whole map: an instance other than
+        // 0 holds its own rows and one halo row on each side.
+        int rowFrom, rowTo;
         std::vector<HaloRun> runs;
         std::vector<int> perPartner;
     };
@@ -490,16 +493,32 @@
     // of them are halo cells. One longer run replaces two short ones, which is possible only while
     // no halo cell of another partner lies between.
     const Case cases[] = {
-        {"adjacent cells form one run", {"..222......."}, {{1, 3, 3, 2}}, {0, 0, 1}},
-        {"a gap without other halo cells is stretched over", {"..222...22.."}, {{1, 3, 8, 2}}, {0, 0, 1}},
-        {"another partner between ends the run", {"22..0..22"}, {{1, 1, 2, 2}, {1, 5, 1, 0}, {1, 8, 2, 2}}, {1, 0, 2}},
-        {"partners side by side", {"0022"}, {{1, 1, 2, 0}, {1, 3, 2, 2}}, {1, 0, 1}},
-        {"a new row starts a new run", {"..22", "22.."}, {{1, 3, 2, 2}, {2, 1, 2, 2}}, {0, 0, 2}},
+        {"adjacent cells form one run", {"..222......."}, 1, 1, {{1, 3, 3, 2}}, {0, 0, 1}},
+        {"a gap without other halo cells is stretched over", {"..222...22.."}, 1, 1, {{1, 3, 8, 2}}, {0, 0, 1}},
+        {"another partner between ends the run", {"22..0..22"}, 1, 1,
+         {{1, 1, 2, 2}, {1, 5, 1, 0}, {1, 8, 2, 2}}, {1, 0, 2}},
+        {"partners side by side", {"0022"}, 1, 1, {{1, 1, 2, 0}, {1, 3, 2, 2}}, {1, 0, 1}},
+        {"a new row starts a new run", {"..22", "22.."}, 1, 2, {{1, 3, 2, 2}, {2, 1, 2, 2}}, {0, 0, 2}},
+        // Halo cells beside the range give neither a run nor a count.
+        {"only the middle row asked for", {"0000", ".22.", "1111"}, 2, 2, {{2, 2, 2, 2}}, {0, 0, 1}},
+        {"the range ends above the last row", {"22..", "..22", "0000"}, 1, 2,
+         {{1, 1, 2, 2}, {2, 3, 2, 2}}, {0, 0, 2}},
+        // The runs keep the row numbers of the grid and do not count from rowFrom.
+        {"the range starts below the first row", {"0000", "22..", "..11"}, 2, 3,
+         {{2, 1, 2, 2}, {3, 3, 2, 1}}, {0, 1, 1}},
+        // Partner 0 lies in the column of the gap, but in the rows above and below it.
+        {"another partner beside the range ends no run", {"..0..", "22.22", "..0.."}, 2, 2,
+         {{2, 1, 5, 2}}, {0, 0, 1}},
+        {"a row without halo cells inside the range", {"22..", "....", "..00"}, 1, 3,
+         {{1, 1, 2, 2}, {3, 3, 2, 0}}, {1, 0, 1}},
+        {"halo cells beside the range only", {"2222", "....", "0000"}, 2, 2, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const int nrows = static_cast<int>(c.rows.size());
         const int ncols = static_cast<int>(c.rows[0].size());
         TestGrid regions(nrows, ncols, NODATA), halo(nrows, ncols, NODATA);
+        // The whole map is filled, the rows beside the range included, so a run taken from one of
+        // them shows in the list.
         for (int r = 1; r <= nrows; ++r)
             for (int col = 1; col <= ncols; ++col) {
                 const char ch = c.rows[static_cast<size_t>(r - 1)][static_cast<size_t>(col - 1)];
@@ -510,7 +529,7 @@
         HaloList list;
         // One counter for each of the instances 0 to 2, set to 0 beforehand.
         std::vector<int> perPartner(3, 0);
-        appendHaloReceiveRuns(regions.data(), halo.data(), 1, nrows, ncols, list, perPartner);
+        appendHaloReceiveRuns(regions.data(), halo.data(), c.rowFrom, c.rowTo, ncols, list, perPartner);
         ASSERT_EQ(list.size(), c.runs.size()) << c.what;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].row, c.runs[i].row) << c.what << " " << i;
